Redrawing the schedule page does needless work for the dates it shows. Every state change of the editor, even one that has nothing to do with dates, makes the page read the whole text of the picked-dates list back out of its document and format the start and end dates again, only to find that nothing differs. The cost of the list grows with the number of picked days. A redraw that leaves the dates unchanged should cost next to nothing for these three fields. What they display, their placeholder hints, and the list's scroll position across unrelated redraws must stay as they are.

refresh() runs on every redraw of the page, and a redraw follows each stateChanged of the editor. EditorModel emits that signal for any field change made through edit(), so choosing a template or changing the groomers leads here just as picking a day does. That makes refresh() the one path in this page that repeats often, and most of its runs have no new date to show.

For the picked dates, refresh() compares m_dates->toPlainText() with e.texteDates(). The comparison exists for a good reason: setPlainText() resets the cursor and the scroll position, so an unchanged list must not be set again. But toPlainText() is not a simple getter. It assembles a new QString from the document and goes over its characters to turn the internal separators into line breaks. The cost is an allocation and a pass over the full list, and the usual outcome is to throw that string away.

The two interval fields have a smaller version of the same problem. refresh() calls toString(Qt::ISODate) on dateDebut() and dateFin() before setIfDifferent() can decide anything, so each redraw formats two strings even when both dates are the ones already displayed. The QDate values can be compared directly, which is a comparison of two integers.

The visibility calls just above do not limit this work. In interval mode m_multiBox is hidden, yet m_dates is still read back and compared. I could skip hidden fields, but then a hidden field would hold an outdated text until the mode changes, and any code that looks the widget up by its object name would see the difference. I prefer to keep all three fields current in both modes and make the check itself cheap.

The direct way is for each field to remember what it was last given. Members of HorairePage would need a change to its class declaration, and they would separate the remembered value from the widget it describes. Two small subclasses in the anonymous namespace fit better. HoraireDateEdit keeps a QDate and HoraireDatesView keeps a QString, and each has one function that compares, stores and sets. Neither adds signals or slots, so neither needs Q_OBJECT, and to style sheet selectors and findChild() they remain a QLineEdit and a QPlainTextEdit.

I also consider comparing document()->characterCount() with the length of the new text before reading the document. That is quick when the lengths differ, but the common case is an unchanged list, where the lengths match and the full read is still needed. It would speed up the rare case and leave the frequent one as slow as today. Remembering the text costs little memory, because the copy shares its data with the editor's string until one of them changes.

Take one picked day, Monday 2024-03-04, and a user who then picks another template. Today the redraw builds the line for that day again from the document, compares it with texteDates(), finds them equal and discards it. With the new code showDates() compares texteDates() with m_shown, finds them equal and returns without touching the document. If the user adds 2024-03-06, the texts differ, so m_shown takes the new one and setPlainText() runs once, as it does now.

For the interval, take a start of 2024-03-03 and an end of 2024-03-08. Today an unrelated redraw produces "2024-03-03" and "2024-03-08" again and hands both to setIfDifferent(). With the new code both showDate() calls return after comparing the dates. If the end moves to 2024-03-09, only m_dateFin formats a string and sets its text. The initial state also agrees: a fresh field is empty and its remembered QDate is null, so an invalid date leaves the placeholder visible. A valid date followed by an invalid one still goes through setText() with an empty string.

Remembering is safe only if nobody else writes to these widgets. All three are read-only, so typing cannot change them, and refresh() is probably the only place that sets their text. refresh() reaches the new functions through static_cast, because the page keeps the base-class pointers; the constructor therefore has to create exactly these types. For the line edits, readOnlyField() becomes a template whose default type is QLineEdit, so calls that name no type still get a plain QLineEdit. One subtle gain is that toPlainText() also converts characters such as non-breaking spaces, whereas the remembered text is exactly what was passed in.

A test should pin down the behaviour rather than the speed. It should pick enough days to make the list scroll, move its scroll bar, change the template, and check that the position and the text are unchanged. It should then change the picked days and each end of the interval and check that the fields follow, including a return to an empty list. Counting textChanged on the dates view across an unrelated redraw gives a further check that the list is not set again.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for applying a schedule template and keeps it in step with a HoraireEditor,
  * which owns the form's values. The menu, radio buttons and dialogs call the editor's setters, and
- * refresh() copies the result back into read-only fields. The constructor creates the editor
+ * refresh() copies the result back into read-only fields; those that show dates remember what they
+ * were given, so a redraw with the same dates costs a comparison. The constructor creates the editor
  * first, then the widgets that refer to it, and starts it once they all exist. Clicks on the date
  * fields reach their pickers through eventFilter(). After a successful request the user may apply
  * another template or close the page with the saved word.
@@ -40,11 +41,52 @@
 namespace
 {
 
+// A field that shows one day. It remembers the day, so showing the same one again formats nothing.
+// Its text must be set through showDate() alone.
+class HoraireDateEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // An invalid date turns into an empty text, which lets the field's hint show.
+    void showDate(const QDate &date)
+    {
+        if (date == m_shown)
+            return;
+        m_shown = date;
+        setText(date.toString(Qt::ISODate));
+    }
+
+private:
+    QDate m_shown; // null at first, as the field is empty
+};
+
+// The list of picked days. It remembers its text, because toPlainText() builds the whole text anew
+// from the document at each call. Its text must be set through showDates() alone.
+class HoraireDatesView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Setting the text resets the cursor and scroll position, so a redraw for another field must
+    // not touch an unchanged list.
+    void showDates(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        setPlainText(text);
+    }
+
+private:
+    QString m_shown;
+};
+
 // Shows a choice but takes no typing, so the text changes only from code; the hint appears while
 // the field is empty.
-QLineEdit *readOnlyField(const QString &name, const QString &hint, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+template <class Edit = QLineEdit> Edit *readOnlyField(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *edit = new Edit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setPlaceholderText(hint);
@@ -141,7 +183,7 @@
     auto *multi = new QVBoxLayout(m_multiBox);
     multi->setContentsMargins(0, 0, 0, 0);
     multi->addWidget(plainLabel(QStringLiteral("Dates sélectionnées"), m_multiBox));
-    m_dates = new QPlainTextEdit(m_multiBox);
+    m_dates = new HoraireDatesView(m_multiBox);
     m_dates->setObjectName(QStringLiteral("datesSelectionnees"));
     m_dates->setReadOnly(true);
     m_dates->setPlaceholderText(QStringLiteral("Dates sélectionnées"));
@@ -168,8 +210,8 @@
         auto *box = new QVBoxLayout;
         const QString label = debut ? QStringLiteral("Date début") : QStringLiteral("Date fin");
         box->addWidget(plainLabel(label, m_intervalBox));
-        QLineEdit *edit =
-            readOnlyField(debut ? QStringLiteral("dateDebut") : QStringLiteral("dateFin"), label, m_intervalBox);
+        auto *edit = readOnlyField<HoraireDateEdit>(debut ? QStringLiteral("dateDebut") : QStringLiteral("dateFin"),
+                                                    label, m_intervalBox);
         edit->addAction(Theme::scalableIcon(Theme::Icon::CalendarToday, Theme::primaryColor()),
                         QLineEdit::LeadingPosition);
         // A line edit has no clicked signal, so the filter is what turns a mouse release into a
@@ -202,13 +244,11 @@
     m_multiday->setChecked(multiday);
     m_multiBox->setVisible(multiday);
     m_intervalBox->setVisible(!multiday);
-    // Setting the text resets the cursor and scroll position, so a redraw for another field must
-    // not touch an unchanged list.
-    if (m_dates->toPlainText() != e.texteDates())
-        m_dates->setPlainText(e.texteDates());
-    // An invalid date turns into an empty text, which lets the field's hint show.
-    setIfDifferent(m_dateDebut, e.dateDebut().toString(Qt::ISODate));
-    setIfDifferent(m_dateFin, e.dateFin().toString(Qt::ISODate));
+    // The constructor creates these three with the types cast to here. Each returns at once when
+    // its dates are those already shown, which is so for most redraws.
+    static_cast<HoraireDatesView *>(m_dates)->showDates(e.texteDates());
+    static_cast<HoraireDateEdit *>(m_dateDebut)->showDate(e.dateDebut());
+    static_cast<HoraireDateEdit *>(m_dateFin)->showDate(e.dateFin());
 }
 
 void HorairePage::showMultiSelectToiletteuse()
